`kelp-bdf set --geometry` reads only XYZ. To give one input the atoms of another, a user must first convert the other input to XYZ, and naming the `.inp` file directly ends in an XYZ error about its first line.

Let `--geometry` also take a BDF input, named as a file ending in `.inp` or `.bdf`, with its coordinates understood in the unit that input states. Refuse an input without Cartesian atoms, or one with a geometry line that is not an atom, so that no atom gets lost unnoticed. XYZ files must keep working whatever their ending.

The geometry option has one reader today. `read_geometry` resolves the named source, passes its text straight to `read_xyz`, and turns any complaint into an exception made of the source name, the line and the message. A BDF input does not begin with an atom count, so it fails there, although it holds exactly the atoms that the user wants. Copying a relaxed structure from one calculation into the next is an ordinary use of this command, and the conversion in between is pure overhead.

The library already has the parts for this. `molecule_of` takes a `ParsedInput` and returns its atoms, whether they stand in the geometry block or in `$compass`, along with the unit of the coordinates. `NewGeometry` has a `unit` field, which defaults to angstrom, and its documentation promises conversion to the unit that the target input states. The command therefore needs no arithmetic of its own. It only has to pass both pieces on together.

The first question is how to tell the two formats apart. Going by the ending alone is simplest, but it would break a call that works now, namely an XYZ text in a file that happens to be called `something.inp`. So I try `read_xyz` first, as today, and look at the ending only when that fails. The endings are `.inp` and `.bdf`, the same two that the program collects when it is given a folder. A broken `.xyz` file keeps its precise XYZ message, because its ending never leads to the second reader.

I ask `source.path` for the ending and not `source.name`. For standard input the path is `-`, so piped geometry remains XYZ only, whatever display name the user has chosen for the stream. That matches the request, which speaks of files, and it keeps the meaning of `-` from depending on an option that is about how findings are labelled.

Parsing the other input needs a schema, and the right one is that of its own settings, since it may lie in a folder with a different configuration. `settings_of` is not a const member, so `read_geometry` and `read_edit` have to take a mutable `Session&`. `run_set` already receives one, so nothing outside this file is affected. A configuration that names a schema is announced on standard error, and that can now happen for the geometry's folder too, but only when the second reader is used.

Take an `h2.inp` that states bohr, with `Geometry` on line 4, `H 0.0 0.0 0.0` on line 5, `H 0.0 0.0 1.4` on line 6 and `End Geometry` on line 7. Under the present lines `read_xyz` rejects it, probably at line 1, and the user sees `h2.inp:1:` followed by the XYZ complaint. Under the new lines the XYZ attempt fails just the same, the ending matches, and the geometry gets two atoms with `LengthUnit::Bohr`. The value 1.4 is then treated as bohr, where leaving the default unit would have made it 1.4 angstrom.

The dangerous case is an input that is partly wrong. If line 6 reads `H 0.0 0.0`, the parser should keep it as a geometry line that is no atom, and `molecule_of` would return a single hydrogen. Writing that into another input would silently lose an atom. I therefore walk the lines between the start of the geometry and its closing line, skip blank lines and those beginning with `#` or `*`, and require each remaining line to be where the next atom is located. Here that gives `h2.inp:6: this line of the geometry is not an atom`. A geometry that is never closed has an `end_line` of 0, so the walk then runs through its last line.

Comparing the number of lines with the number of atoms would detect the same fault, but it could not say where it is. The locations are available because `molecule_of` promises one for every atom of a parsed input. Internal coordinates yield no atoms at all, so they are refused earlier, with a message that the file is neither XYZ nor an input with Cartesian atoms. A damaged XYZ text under an input's ending gets that message as well, in place of the XYZ one.

The atoms from a parsed input also carry their original `line` and `location`, which belong to the other text. I clear both, so that `edit_input` sees atoms made by a host and has no old line to reuse in place of converted coordinates. Labels such as `C1` are kept as written, while anything behind the coordinates on an atom's line is not carried over. The charge and multiplicity of the other input are deliberately not taken, because the option is about the geometry and both have options of their own.

Tests should pin down an angstrom source and a bohr source written into an angstrom input, a source with its atoms in `$compass`, and the `PATH=FILE` form with an `.inp` file. They should also cover the malformed atom line with its number, internal coordinates, an XYZ text named `.inp` that still works, and a broken `.xyz` file whose message is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the set command: it turns the options into one Edit (charge, multiplicity, script
  * name, PATH=VALUE assignments, paths to unset and an optional new geometry read from an XYZ
- * source) and then applies it to the input. Every malformed option becomes a runtime_error
- * carrying the parser's message. The edit is built and checked before the input is read. The input
- * is parsed with the schema of its own settings, rewritten by edit_input, and handed with its old
- * text to deliver, which writes or shows the result.
+ * source or from another BDF input) and then applies it to the input. Every malformed option
+ * becomes a runtime_error carrying the parser's message. The edit is built and checked before the
+ * input is read. The input is parsed with the schema of its own settings, rewritten by edit_input,
+ * and handed with its old text to deliver, which writes or shows the result.
  */
 #include "commands/commands.hpp"
 
@@ -21,6 +21,7 @@
 #include "kelp/core/number.hpp"
 #include "kelp/core/resource.hpp"
 #include "kelp/input/bdf/molecule.hpp"
+#include "kelp/input/bdf/parsed_input.hpp"
 #include "kelp/input/bdf/rewrite.hpp"
 #include "kelp/input/bdf/value_path.hpp"
 
@@ -74,8 +75,45 @@
   return input::bdf::parse_path(std::string_view(text).substr(0, equals)).path;
 }
 
-NewGeometry read_geometry(const std::string& text, const SetOptions& options,
-                          const Session& session) {
+// The endings are those of the files that are looked for in folders.
+bool is_input_name(const std::string& path) {
+  return path.ends_with(".inp") || path.ends_with(".bdf");
+}
+
+// Reads the molecule of another input, with the schema of that input's own settings. A line of its
+// geometry that is neither an atom nor a comment is refused, for an atom would be lost unnoticed.
+input::bdf::Molecule read_molecule(const Source& source, std::string content, Session& session) {
+  const input::bdf::ParsedInput other(std::move(content), *session.settings_of(source).schema);
+  input::bdf::Molecule molecule = input::bdf::molecule_of(other);
+  if (molecule.atoms.empty()) {
+    throw std::runtime_error(fmt::format(
+        "{}: neither an XYZ text nor an input with atoms in Cartesian coordinates", source.name));
+  }
+  std::size_t end = other.end_line(molecule.geometry);
+  if (end == 0) {
+    end = other.last_line(molecule.geometry) + 1;
+  }
+  std::size_t next = 0;
+  for (std::size_t line = other.first_line(molecule.geometry) + 1; line < end; ++line) {
+    const std::string_view words = other.source().text_of(other.source().content(line));
+    if (words.empty() || words.front() == '#' || words.front() == '*') {
+      continue;
+    }
+    if (next == molecule.atoms.size() || molecule.atoms[next].location->line != line) {
+      throw std::runtime_error(
+          fmt::format("{}:{}: this line of the geometry is not an atom", source.name, line));
+    }
+    ++next;
+  }
+  // Their lines and places are those of the other text and mean nothing in the new one.
+  for (input::bdf::AtomRecord& atom : molecule.atoms) {
+    atom.line.clear();
+    atom.location.reset();
+  }
+  return molecule;
+}
+
+NewGeometry read_geometry(const std::string& text, const SetOptions& options, Session& session) {
   NewGeometry geometry;
   geometry.path = path_before(text);
   // With a path, the file is everything after the first '=', so a file name may itself contain
@@ -86,7 +124,15 @@
     throw std::runtime_error("standard input cannot hold both the input and the geometry");
   }
   const Source source = source_of(file, session.options);
-  input::bdf::XyzResult result = input::bdf::read_xyz(read_source(source, session.options));
+  std::string content = read_source(source, session.options);
+  input::bdf::XyzResult result = input::bdf::read_xyz(content);
+  // An XYZ text is one whatever its file is called, so the ending counts only when it is none.
+  if (!result.error.empty() && is_input_name(source.path)) {
+    input::bdf::Molecule molecule = read_molecule(source, std::move(content), session);
+    geometry.atoms = std::move(molecule.atoms);
+    geometry.unit = molecule.unit;
+    return geometry;
+  }
   // XYZ errors name the source and the line the reader stopped at.
   if (!result.error.empty()) {
     throw std::runtime_error(fmt::format("{}:{}: {}", source.name, result.line, result.error));
@@ -95,7 +141,7 @@
   return geometry;
 }
 
-Edit read_edit(const SetOptions& options, const Session& session) {
+Edit read_edit(const SetOptions& options, Session& session) {
   Edit edit;
   edit.allow_unknown_names = options.force;
   // Any int is accepted for the charge, negative values included.
